The tests check the text that tells users where a table's ROM name came from only for overlong names, where it is cut. Short scripts should be covered too: a literal, a name followed through a constant, and the reason shown when there is no ROM name. Otherwise a wording regression there goes unnoticed.

RomFinding carries the raw result of a script search, and DescribeRomFinding turns it into the two texts that end up in info.ini and in front of the user. The loop over the scripts without a ROM name stops at the raw result: it compares why_plain with row.why and never asks for the text built from it. The test that does cover the built texts, CutsEveryTextVisibly, uses a name of 100000 characters, so it is about cutting. The ordinary case, where nothing is cut, has no check.

In the loop I keep the finding in a variable, so the why_plain check stays as it is and the same finding goes on to DescribeRomFinding. The expected text is "plain: " followed by row.why, which is the form rom_source.h documents. The reasons are short enough to stay below kMaxRomSourceText, which is 250, so they should appear whole. I check only the found text here. The header does not spell out what via holds when a search is given up partway through a chain of names, and I do not want to pin a guess.

For scripts that do name a ROM, a small table of script, found and via fits better than more assertions in CutsEveryTextVisibly, because a failure then points at the wording and not at the cutting. I pass "/t/T.vbs" as the file, so the expected "T.vbs" also pins that the folder is left out. I keep the ROM names in lower case, because the finding lower-cases them and the case of the quoted literal is not the point here.

Take the script that declares cGameName as "rom2" on line 1 and gives it to the controller on line 2. The found text must name line 1, where the literal is, while via must start with cGameName -> "rom2" and name line 2. A mix-up of those two line numbers would fail this row. When the controller's own statement on line 2 holds "rom1", found names line 2 and via is empty. Only the tests change, and the program should already satisfy each of these expectations.

@@ -259,7 +259,28 @@
                is + "\"" + std::string(39, 'x') + "\u2026\", which is no ROM name"}};
   // The script is cut to 60 characters in the failure message, since some rows run to megabytes.
   for (const auto& row : rows) {
-    EXPECT_EQ(FindRomInScript(row.script).why_plain, row.why) << row.script.substr(0, 60);
+    const RomFinding finding = FindRomInScript(row.script);
+    EXPECT_EQ(finding.why_plain, row.why) << row.script.substr(0, 60);
+    // The text shown for the table gives the same reason, whole.
+    EXPECT_EQ(DescribeRomFinding(finding, "/t/T.vbs").found, "plain: " + row.why);
+  }
+}
+
+// Short texts are shown whole. The found line is the one that holds the literal, and via is empty
+// when that is the controller's own line.
+TEST(RomSource, TellsTheLineAndTheNamesFollowed) {
+  const struct {
+    std::string script, found, via;
+  } rows[] = {{"x = 1\nController.GameName = \"rom1\"",
+               "found in T.vbs, line 2: Controller.GameName = \"rom1\"", ""},
+              {"Const cGameName = \"rom2\"\nController.GameName = cGameName",
+               "found in T.vbs, line 1: Const cGameName = \"rom2\"",
+               "cGameName -> \"rom2\", given to the controller on line 2: "
+               "Controller.GameName = cGameName"}};
+  for (const auto& row : rows) {
+    const RomSource source = DescribeRomFinding(FindRomInScript(row.script), "/t/T.vbs");
+    EXPECT_EQ(source.found, row.found);
+    EXPECT_EQ(source.via, row.via);
   }
 }
 
